When the service refuses a play, the reply has a non-zero `code` and a `message` that say why. Today, if the `data` beside them is of a wrong kind, such as an empty text or an object with a mistyped key, `ClarityData::fromJson` throws a `TypeError` and the reason is lost. Such a reply should be read with its envelope intact and no data, and written back with `data` as null. Data that reads correctly is kept, also in a failed reply. Replies with code 0 or without a code stay as strict as they are.

`ClarityData` is read by a table with three entries: the envelope through `base<ReplyEnvelope>()`, then `data`, then `metadata`. The `data` entry is declared with `field`, so it is strict: an absent or null value gives an empty optional, and a value of any other wrong kind throws a `toolkit::TypeError`. That exception leaves `readRecord`, so the envelope that has already been filled in is thrown away with the half-built record.

For a successful reply this is right, because play information that is only half understood must not be played. For a failed reply it is the wrong trade. `ReplyEnvelope` itself says that only a successful reply carries its data and that a failed one may have anything beside its code. The useful parts of a failed reply are `code` and `message`, and those are exactly what a bad `data` value makes us lose.

Take `{"code": 7, "message": "no right", "data": ""}`. With the present entry the envelope reads fine, then the strict reader finds a text where it wants an object and throws, so the caller gets an exception about `data` and never learns about code 7. With the new entries the result is a `ClarityData` with `code` 7, `message` "no right" and an empty `data`, and `toJson` writes `data` as null.

The same happens one level deeper. For `{"code": 7, "data": {"size": "big"}}` the value is an object, so `V2PlayData::fromJson` runs and its strict `size` key throws. The new reader for failed replies catches that `TypeError` and returns no data. I drop the whole object rather than keep the keys that did read, since a partly filled `V2PlayData` would look like a real one to whoever receives it.

The shortest solution would be a single `onlyIf` on the existing entry, so that `data` is read only when `succeeded()` holds. I decide against it for two reasons. It would discard well-formed data from failed replies, which a caller gets today and which `toJson` writes back today. It would also silently empty the data of a reply that has no `code` at all, because `succeeded()` compares the optional with 0 and is false for an empty one.

So I use two entries for the same key, with opposite conditions. The strict entry keeps `nullWhenAbsent()` and applies unless the reply reports a failure. The second is a `custom` entry that applies only when it does. `onlyIf` leaves the member untouched when its condition is false, so the entry that does not apply cannot overwrite what the other one has read. The conditions look at the record read so far, which works because `base<ReplyEnvelope>()` stands before both entries and has already set `code`. That order now matters, so a comment beside the entries says so.

Writing needs some care with two entries for one key. The condition of `onlyIf` affects reading only, so without further measures both entries would write `data`. I mark the second one `readOnly()`, which leaves the strict entry as the only writer. It writes the object when there is data and null when there is none, whichever entry did the reading, and `data` keeps its place directly after the envelope keys.

I define a reported failure narrowly: `code` is present and is not 0. A reply without a code tells us nothing about its outcome, so it stays strict, and `{"data": ""}` still throws. The envelope stays strict too. If `code` itself is of a wrong kind, `ReplyEnvelope::fromJson` throws before either `data` entry is reached, and I see no sensible way to call such a reply failed or successful.

In the new reader I catch `toolkit::TypeError` and nothing broader. That is the type the strict readers use for a wrong kind, while something like an allocation failure should still get out. A value that is not an object returns early, which also covers null and an absent key, so an ordinary failed reply without data does not go through an exception. Since the catch names the type directly, I include the header that declares it instead of relying on another header to bring it in. The comment in `V2PlayData::fromJson` speaks of a single field reader returning first, so it has to mention both readers now.

A caller notices one difference: some failed replies that used to throw now come back as a value with an empty `data`. Code that checks `succeeded()` before it touches `data` is ready for this, because a failed reply with null data already looks the same. Callers that turn the `TypeError` into a generic error message will probably show the service's own reason instead, which is the point, but it still has to be checked that none of them reads `data` without looking at it first.

Tests should pin down both sides of the condition. With code 7, an empty text, a list and an object with a mistyped `size` should each give an empty `data`, an intact `code` and `message`, and null for `data` in `toJson`. With code 7 and well-formed data, the data should survive reading and writing. With code 0, and again with no code, the same bad values should still throw a `TypeError`. One more case should have a mistyped `code` and expect the throw to remain.

@@ -3,13 +3,15 @@
  * ClarityData reads the envelope through its base and then the nested data, whose table in turn
  * reads the clarity list, last position and preview sheets. Keys declared with field are strict,
  * so one wrong kind fails the whole reply, while the poll hint and last position go through
- * lenient Tools parsers. Cookies and response headers have no table entry: reading leaves them
- * empty and writing drops them.
+ * lenient Tools parsers. A reply whose code reports a failure is the exception: data of a wrong
+ * kind is left out of it, so that its code and message still reach the caller. Cookies and
+ * response headers have no table entry: reading leaves them empty and writing drops them.
  */
 #include "pelk_video_paly/model/clarity_data.h"
 
 #include "pelk_video_paly/model/json_record.h"
 #include "pelk_video_paly/utils/tools.h"
+#include "toolkit/core/errors.h"
 
 namespace pelk {
 
@@ -36,6 +38,25 @@
     // read as sheets.
     if (sheets.empty()) return std::nullopt;
     return SeekPreviewData::fromJson(sheets);
+}
+
+// Whether the service itself reports a failure. A reply without a code tells nothing either way:
+// it does not count as failed, and its data is read strictly.
+bool reportsFailure(const ReplyEnvelope& reply) {
+    return reply.code.has_value() && !reply.succeeded();
+}
+
+// The data of a reply that reports a failure. It is not going to be played, so data the strict
+// reader rejects counts as none instead of hiding the code and message beside it. Such data is
+// dropped whole, never half-read; data that does read is kept.
+std::optional<V2PlayData> failedReplyDataOf(const Json& value) {
+    // Covers null and an absent key too, so a failed reply without data costs no exception.
+    if (!value.is_object()) return std::nullopt;
+    try {
+        return V2PlayData::fromJson(value);
+    } catch (const toolkit::TypeError&) {
+        return std::nullopt;
+    }
 }
 
 const Table<V2PlayData>& v2PlayDataTable() {
@@ -66,7 +87,15 @@
         "ClarityData",
         {
             base<ReplyEnvelope>(),
-            field("data", &ClarityData::data).nullWhenAbsent(),
+            // Exactly one of the two "data" entries reads the key. Their conditions look at the
+            // code, so both must stay after the envelope.
+            field("data", &ClarityData::data)
+                .nullWhenAbsent()
+                .onlyIf([](const ReplyEnvelope& reply) { return !reportsFailure(reply); }),
+            // Read only, because the entry above writes "data" whichever of the two has read it.
+            custom("data", &ClarityData::data, failedReplyDataOf)
+                .readOnly()
+                .onlyIf(reportsFailure),
             custom("metadata", &ClarityData::metaData, V2PlayMetaData::fromJson).readOnly(),
         },
     };
@@ -90,8 +119,9 @@
 
 V2PlayData V2PlayData::fromJson(const Json& json) {
     // Strict, unlike the two records above: a value that is not an object throws. An absent or
-    // null "data" never gets here from ClarityData, because the field reader returns no value
-    // first.
+    // null "data" never gets here from ClarityData, because both readers of that key return no
+    // value first. What is thrown here fails the whole reply, unless the reply reports a failure:
+    // then it is read as one without data.
     return readRecord(json, v2PlayDataTable());
 }
 
@@ -100,6 +130,9 @@
 }
 
 ClarityData ClarityData::fromJson(const Json& json) {
+    // Throws for a reply that is not an object and for an envelope key of a wrong kind, whatever
+    // the code. Data of a wrong kind throws only when the code is 0 or missing; beside any other
+    // code it is left empty, and toJson then writes it as null.
     return readRecord(json, clarityDataTable());
 }
 
